On Windows, `StreamSender::send` can send data to a destination other than the `ip` and `port` it was given. If the same socket value comes in with a new address or port, the earlier destination is still used. A malformed `ip` on such a call goes unnoticed. A malformed `ip` given with a different socket also spoils the destination for the next send on the earlier socket.

Each send must go to the address and port of its own call, and a malformed `ip` must always give `Failed` with the existing error line, without affecting later sends. Repeated sends to one destination should still not parse the address again.

The present code keeps a ready `sockaddr_in` in `Impl` and remembers only the socket it was built for. `send` rebuilds `destination` when `preparedSocket` differs from `socket`, or when the socket is `kInvalidSocket`. In every other case `ip` and `port` are ignored, apart from appearing in the error line. But the address depends entirely on `ip` and `port` and not at all on the socket, so the remembered value is checked against the wrong thing.

Take a sender that has sent on socket 412 to 192.168.0.10 port 5001. The next call passes socket 412 again, now with 192.168.0.20 and port 5002. Under the present lines `preparedSocket` equals `socket`, the block is skipped, and `WSASendTo` gets 192.168.0.10:5001. If that succeeds, the caller has no sign that the data went to the wrong unit. If it fails, the error line names 192.168.0.20:5002, which is not where the datagram was sent. With the new lines both the text and the port differ from the remembered ones, so the address is built afresh and `WSASendTo` gets 192.168.0.20:5002.

This does not need a caller that deliberately changes the destination of a live socket. Windows may give a new socket the same handle value as one that was closed earlier. The streaming code passes the channel's `dataSocket`, `dataIp` and `dataPort` on each call, so a channel that is set up again for another unit could plausibly arrive with a recycled handle and a new address. Whether one sender outlives such a change still has to be checked, but `send` takes the destination as arguments and should honour them either way.

There is a second fault in the same block. It clears `s.destination` and writes the new port before `inet_pton` has accepted the text, while `preparedSocket` changes only after success. Suppose socket 412 is prepared, and then socket 516 comes with the text "not-an-ip" and port 6000. That call rightly returns `Failed`, but `destination` now holds port 6000 and no valid address, while `preparedSocket` is still 412. The next call on 412 skips the block and sends to that damaged address. The comment's claim that the next call parses again holds only when the next call does not use the socket that was prepared before.

I fix both by remembering the address text and port that `destination` was built from, and by building the new address in a local `sockaddr_in` that is copied over only after a successful parse. In the second example, the call with "not-an-ip" then leaves the remembered text, port and address as they were, and the next call on 412 with its old arguments finds a match that is still correct. The socket drops out of the comparison, because two sockets sending to the same `ip` and `port` need the same `sockaddr_in`. An invalid socket needs no special case either: it still reaches `WSASendTo`, which reports the error.

The simplest alternative is to parse on every call and remember nothing. That would be correct, but the existing code clearly means to avoid repeated parsing for a steady stream, and comparing a short string and a port keeps that property. Adding `ip` and `port` to the existing socket check would also fix the first case, but it would keep a condition that has no bearing on the address. Calling `connect` on the socket would change how it behaves towards other destinations, which is more than this problem calls for.

The remembered text lives in a buffer of `kAddressTextSize` characters, which holds any ordinary dotted IPv4 address and its NUL, so no allocation is needed. Two edge cases need care. An empty buffer means that nothing is remembered, so it must never count as a match; otherwise an empty `ip` with port 0 on a fresh sender would pass as prepared. And if `inet_pton` ever accepts a text too long for the buffer, the address is still used for that call, but the text is not kept, so the next call simply parses again.

I let the helper return a pointer to the address, or null when the text is malformed, and `send` hands that pointer to `WSASendTo`. This way the address used in the loop visibly comes from the check made for this call. On null, `send` prints the same line with `WSAEINVAL` and returns `Failed`, with `*sent` already set to 0. One result does change for callers: a malformed `ip` on an already prepared socket used to be ignored and now fails.

A test should use one sender and one socket with two loopback receivers on different ports, and check that each run arrives only at the port named in its call. It should then send with a malformed address on a second socket, expect `Failed` and a `*sent` of 0, and send again on the first socket to its old destination, which must still receive the data. A malformed address on the first socket itself should also give `Failed`, and so should an empty address with port 0 on a fresh sender.

@@ -1,5 +1,6 @@
 // Data sends on Windows: one WSASendTo per datagram, header and payload as two
-// buffers, so the block is sent in place without assembling packets.
+// buffers, so the block is sent in place without assembling packets. The socket is not
+// connected here: every WSASendTo names the destination given to its send() call.
 #include "platform/stream_send.h"
 
 #include <winsock2.h>
@@ -14,10 +15,14 @@
 
 struct StreamSender::Impl {
     StreamSendMode mode = StreamSendMode::Segmented;
-    // The socket that `destination` was last built for; while later calls use the same socket,
-    // their ip and port are not parsed again.
-    SocketHandle preparedSocket = kInvalidSocket;
+    // The address text and port that `destination` was built from; while later calls name the
+    // same ones, the text is not parsed again. An empty text means that none is remembered.
+    char preparedIp[kAddressTextSize] = {};
+    uint16_t preparedPort = 0;
     sockaddr_in destination{};
+
+    // The socket address of ip:port, or null when ip is not a dotted IPv4 address.
+    const sockaddr_in* destinationFor(const char* ip, uint16_t port);
 };
 
 StreamSender::StreamSender() : impl_(std::make_unique<Impl>()) {}
@@ -27,22 +32,35 @@
 StreamSendMode StreamSender::mode() const { return impl_->mode; }
 bool StreamSender::segmentationInUse() const { return false; }
 
+const sockaddr_in* StreamSender::Impl::destinationFor(const char* ip, uint16_t port) {
+    if (preparedIp[0] != '\0' && preparedPort == port && std::strcmp(preparedIp, ip) == 0) {
+        return &destination;
+    }
+    // Built aside, so a bad ip leaves the remembered destination intact.
+    sockaddr_in next{};
+    next.sin_family = AF_INET;
+    next.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip, &next.sin_addr) != 1) return nullptr;
+    destination = next;
+    preparedPort = port;
+    // A text that does not fit is not remembered; the next call then parses again.
+    const size_t length = std::strlen(ip);
+    if (length < sizeof preparedIp) {
+        std::memcpy(preparedIp, ip, length + 1);
+    } else {
+        preparedIp[0] = '\0';
+    }
+    return &destination;
+}
+
 SendOutcome StreamSender::send(SocketHandle socket, const char* ip, uint16_t port, const PacketRun& run,
                                size_t* sent) {
     *sent = 0;
-    Impl& s = *impl_;
-    // Rebuilt only for a different or invalid socket. preparedSocket is set only after a
-    // successful parse, so a bad ip leaves it unchanged and the next call parses again.
-    if (s.preparedSocket != socket || socket == kInvalidSocket) {
-        s.destination = sockaddr_in{};
-        s.destination.sin_family = AF_INET;
-        s.destination.sin_port = htons(port);
-        if (::inet_pton(AF_INET, ip, &s.destination.sin_addr) != 1) {
-            std::fprintf(stderr, "Error: Sending data to %s:%u failed (errCode %d)\n", ip,
-                         static_cast<unsigned>(port), WSAEINVAL);
-            return SendOutcome::Failed;
-        }
-        s.preparedSocket = socket;
+    const sockaddr_in* destination = impl_->destinationFor(ip, port);
+    if (destination == nullptr) {
+        std::fprintf(stderr, "Error: Sending data to %s:%u failed (errCode %d)\n", ip,
+                     static_cast<unsigned>(port), WSAEINVAL);
+        return SendOutcome::Failed;
     }
     // Datagram i takes header i, at headers + i * kDataHeaderSize, and the payload at data + i *
     // stride. Every payload is stride bytes long except the last, which is lastSize. For example,
@@ -59,7 +77,7 @@
         // WSAEMSGSIZE maps to TooLong, so the caller can tell an oversized datagram from other
         // failures.
         if (::WSASendTo(static_cast<SOCKET>(socket), buffers, 2, &bytes, 0,
-                        reinterpret_cast<const sockaddr*>(&s.destination), sizeof s.destination, nullptr,
+                        reinterpret_cast<const sockaddr*>(destination), sizeof *destination, nullptr,
                         nullptr) != 0) {
             const int err = ::WSAGetLastError();
             std::fprintf(stderr, "Error: Sending data to %s:%u failed (errCode %d)\n", ip,
